A save that is killed after its temporary file has a name, but before that file replaces the real one, leaves the temporary in the user's data folder. No later save removes it, so such files can pile up, each as large as the session or settings text it was meant to hold.

Saving a file should clear away the abandoned temporaries of that same file. Only a temporary whose process is gone and that was last written more than an hour ago may go, since another Lumvar may be saving at that moment. Trouble while clearing must not fail the save; a file that cannot be removed gets a line on standard error.

Every save writes to a temporary file of its own and then renames it over the real one. `unique_temporary` builds that file's name by appending the process id, a counter and some random digits to the path, with `.tmp` at the end. Because the name is different each time, a later save never reuses or overwrites an earlier temporary. That is right for concurrent saves, but it also means that a temporary whose owner dies is never touched again.

The comment above `write_temporary` says that a save killed half-way leaves nothing behind where the file system supports `O_TMPFILE`. That holds while the bytes are being written. It stops holding once the file has been given its name, because `save_app_data` still has to call `rename` after `write_temporary` returns. A kill or a power loss in that gap leaves a complete, named file. Where `O_TMPFILE` is not available, the file has a name from the start and the window covers the whole write and flush.

`save_app_data` does unlink the temporary when a step reports an error, so ordinary failures are already tidy. What is missing is the case where the process never reaches that line. A process cannot clean up after its own SIGKILL, so a later save has to do it. The session limit is 1048576 bytes, so one leftover session file can take up to a mebibyte, and nothing limits how many of them gather.

The difficult part is telling an abandoned temporary from one that is in use. Two Lumvar processes may save the same file at once, and removing the other one's temporary just before its `rename` would make that save fail with `ENOENT`. Deleting everything that ends in `.tmp` is therefore out of the question. The name already carries the owner's process id, so I can ask the system whether that process still exists.

I don't want to trust the process id alone. If two processes run in separate pid namespaces and share the folder, each can look dead to the other while it is running. So I also require the file's last modification to be more than an hour old, which is far longer than writing and flushing a small text should take. I don't want to trust age alone either: a laptop can be suspended in the middle of a save, and on waking the file looks old although its owner is about to rename it. Requiring both conditions covers each of these cases.

One combination remains: a process in another pid namespace that is paused for over an hour between the write and the rename. Its save would then return an error, while the real file keeps its old content. I accept that, because the promise that the file is either the old or the new complete content still holds. In the other direction, a process id that has since been reused keeps a leftover in place until a later save finds that id free. That only delays the cleanup.

To read the process id back I need the inverse of the `snprintf` format, and the two must not drift apart. I move the formatting into `temporary_suffix`, which takes a small `TemporaryTag`, and put `parse_temporary_suffix` beside it. The parser reads the three numbers with `std::from_chars`, formats them again and accepts the suffix only if the result equals the input. That rejects leading zeros, upper-case digits and trailing text without a rule for each. It also rejects a process id of zero or below, because `kill` gives those values a different meaning.

The form of the names stays exactly as it is, `.%d.%llu.%08llx.tmp`, so temporaries left by the present code are recognised too. The random part is currently drawn as 64 bits and masked to 32 before printing. Drawing 32 bits directly gives the same eight hexadecimal digits and lets the tag hold just what the name holds.

Take a folder with `settings.json.4242.0.0009f3c1.tmp`, last written yesterday by a process 4242 that no longer runs. Today, saving `settings.json` creates another temporary, renames it and leaves yesterday's file where it is. With the new code, the part after `settings.json` parses to pid 4242, counter 0 and noise 0x9f3c1, and formats back to the same text. `kill(4242, 0)` gives `ESRCH`, the age is above 3600 seconds, and the file is unlinked before the new text is written.

Now take `settings.json.unreadable.2`, which is the kind of name the header describes for a file kept aside. After the prefix the parser meets a dot and then the letter u, so no number can be read and the file stays. A name such as `settings.json.4242.0.9f3c1.tmp` parses, but it formats back with three more zeros, so it is not ours and stays as well. When the session is saved, settings temporaries don't match the prefix and wait for the next settings save.

I put the cleanup in `save_app_data`, after the folder is known to exist and before `write_temporary`. Doing it first means that the space of old leftovers is released before the new text needs room, and the later `sync_folder` flushes those removals together with the rename. Doing it on load would give reading a side effect that its callers have no reason to expect. The cost is one pass over a folder that probably holds few entries, with a `kill` and an `fstatat` only where they are needed, which should be small next to the `fsync` each save already does.

Nothing in the cleanup may change the result of a save, so `remove_leftovers` returns nothing. If the folder cannot be listed, it gives up silently, because `sync_folder` opens the same folder for reading and reports that trouble itself. If `unlinkat` fails with `ENOENT`, another process was quicker and there is nothing to say. Any other failure gets one line on standard error. `sync_folder` already prints such a line, so both now go through `report_trouble`, and the wording of the flush message stays the same.

The comment above `write_temporary` needs correcting, since it promises more than a kill after naming allows. Apart from that, no signature changes. The save command still passes its name, data and limit and gets the same status, and the crash helper can go on saving in the same way, because a leftover it has just made is far too young to be removed.

A test should plant a temporary with a well-formed name, the id of a child process that has already been reaped, and a modification time two hours back, then save and expect the file to be gone and the new content to be in place. Three variations should survive the save: the same name with a current modification time, an old file carrying the test's own process id, and an old file belonging to the other data file. An old `.unreadable` copy should survive too, since that is the one file here whose loss would hurt the user.

@@ -1,15 +1,21 @@
 #include "store/app_data.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/fd.h"
 #include "core/os_error.h"
@@ -18,6 +24,11 @@
 
 namespace lumvar {
 namespace {
+
+// A temporary file last written longer ago than this, in seconds, is not part
+// of a save still under way. Far more than any save takes, since the process
+// id in its name says nothing about a process in another pid namespace.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -63,17 +74,52 @@
   return 0;
 }
 
+// What the name of a temporary file says about the save that made it.
+struct TemporaryTag {
+  int pid = 0;
+  std::uint64_t counter = 0;
+  std::uint32_t noise = 0;
+};
+
+// The part of a temporary file's name after the name of the file it is for.
+// parse_temporary_suffix() reads it back, also for files of earlier runs.
+std::string temporary_suffix(const TemporaryTag& tag) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%d.%llu.%08llx.tmp", tag.pid, static_cast<unsigned long long>(tag.counter),
+                static_cast<unsigned long long>(tag.noise));
+  return suffix;
+}
+
+// Takes a dot and the number after it off the front of `text`.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number, int base) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// The tag that temporary_suffix() turns into exactly `suffix`; no value for
+// any other text, so a file that only looks similar is never taken for ours.
+std::optional<TemporaryTag> parse_temporary_suffix(std::string_view suffix) {
+  TemporaryTag tag;
+  std::string_view rest = suffix;
+  if (!take_number(rest, tag.pid, 10) || !take_number(rest, tag.counter, 10) || !take_number(rest, tag.noise, 16)) {
+    return std::nullopt;
+  }
+  if (tag.pid <= 0 || temporary_suffix(tag) != suffix) return std::nullopt;
+  return tag;
+}
+
 // A name for one save's temporary file that no other save, in this process
 // or another, is using: two Lumvar processes may save the same file at once.
 std::string unique_temporary(const std::string& path) {
   static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t noise = 0;
+  std::uint32_t noise = 0;
   if (::getrandom(&noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) noise = 0;
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%d.%llu.%08llx.tmp", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(counter.fetch_add(1)),
-                static_cast<unsigned long long>(noise & 0xffffffffU));
-  return path + suffix;
+  return path + temporary_suffix(TemporaryTag{static_cast<int>(::getpid()), counter.fetch_add(1), noise});
 }
 
 int write_and_sync(int fd, std::string_view text) {
@@ -84,8 +130,11 @@
 // Writes `text` to a new file in `folder`, flushed to disk, and gives it a
 // name of its own that nothing else uses; returns that name in `temporary`.
 // The file is written before it has a name (O_TMPFILE) where the file system
-// allows, so a save killed half-way leaves nothing behind. O_EXCL on a fresh
-// name means a link planted there is never followed into a file the user owns.
+// allows, so a save killed while writing leaves nothing behind. One killed
+// between the naming and the rename, or while writing a file that had to be
+// named from the start, leaves it for remove_leftovers() in a later save.
+// O_EXCL on a fresh name means a link planted there is never followed into a
+// file the user owns.
 int write_temporary(const std::string& folder, const std::string& path, std::string_view text, std::string& temporary) {
   Fd anonymous(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (anonymous) {
@@ -113,6 +162,50 @@
   }
 }
 
+// One line on standard error, for trouble that does not make a save fail.
+void report_trouble(const char* action, const std::string& path, int error) {
+  (void)std::fprintf(stderr, "[lumvar] could not %s %s: %s\n", action, path.c_str(), os_error_text(error).c_str());
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool is_running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` of the open folder is a temporary file that a save of the
+// file `name` left behind when it was killed. Both signs are needed: a dead
+// process id may belong to a live process in another pid namespace, and an old
+// file may belong to a save that was suspended together with the machine.
+bool is_leftover(int folder, const char* entry, std::string_view name, std::time_t now) {
+  std::string_view suffix = entry;
+  if (!suffix.starts_with(name)) return false;
+  suffix.remove_prefix(name.size());
+  const std::optional<TemporaryTag> tag = parse_temporary_suffix(suffix);
+  if (!tag || is_running(tag->pid)) return false;
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what killed saves of the file `name` left in `folder`. The save at
+// hand does not depend on it, so nothing here makes that save fail.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  // sync_folder() opens the folder the same way and reports the trouble.
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!is_leftover(folder_fd, entry->d_name, name, now)) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) continue;
+    const int error = errno;
+    // ENOENT: another process saving the same file was quicker.
+    if (error != ENOENT) report_trouble("remove", folder + "/" + entry->d_name, error);
+  }
+}
+
 // Makes the rename itself durable. The new content is already in place when
 // this runs, so a failure is only reported on standard error.
 void sync_folder(const std::string& folder) {
@@ -120,7 +213,7 @@
   if (dir && ::fsync(dir.get()) == 0) return;
   // Some file systems cannot sync a folder at all; nothing is wrong then.
   if (errno == EINVAL) return;
-  (void)std::fprintf(stderr, "[lumvar] could not flush %s: %s\n", folder.c_str(), os_error_text(errno).c_str());
+  report_trouble("flush", folder, errno);
 }
 
 struct LoadFailure {
@@ -210,6 +303,8 @@
   if (const int error = create_directories(folder)) {
     return fail("Failed to create app data directory: " + os_error_text(error));
   }
+  // First, so that the space they take is free for the new text.
+  remove_leftovers(folder, name);
   std::string temporary;
   int error = write_temporary(folder, path.value(), text, temporary);
   if (error == 0 && ::rename(temporary.c_str(), path.value().c_str()) != 0) error = errno;
